When the level-target banner is shown a second time while an earlier showing is still waiting to close, the earlier wait hides the banner and empties the new level and score. The player then sees the new target for only part of `waitTime`. Each new showing should stay up for its own full `waitTime`, also when the banner was closed in between or when the level and score are the same as before. A single showing, and a request not to show the banner, should behave as they do today.

`AutoTarget` opens the banner, writes the level and the score, waits `waitTime` seconds and then runs its `close` lambda. That lambda is unconditional: it hides whatever `go_target` shows at that moment and empties both labels. It never asks whether the banner still shows what this particular routine put there. With one routine at a time that is correct, but nothing in `AutoTarget` prevents a second one from starting during the wait of the first.

Such an overlap can happen. The screen starts `AutoTarget` from several places. One of them first checks that `go_target` is not active, but the target event and the matchmaking start it without such a check. Two requests in quick succession therefore leave two independent waits running, and both end in the same `close`.

With `waitTime` at its default of 0.5, suppose level 3 is shown at 0 seconds and level 4 at 0.3 seconds. Under the present lines the first routine wakes at about 0.5 and hides the banner, so level 4 is up for about 0.2 seconds. The second routine wakes at about 0.8 and closes a banner that is already closed. With the new lines the first showing has number 1 and the second has number 2. At 0.5 the first routine finds that the latest number is 2 and leaves the banner alone, and at 0.8 the second routine finds its own number and closes it.

Closing in between does not help today. If the banner is shown at 0, closed by a call with `show` false at 0.1 and shown again at 0.3, the wait from 0 is still pending and cuts the new showing short at about 0.5. Numbering the showings covers this as well, because the showing at 0.3 takes a new number no matter what happened to the banner before it. Closing needs no number of its own: if nothing is shown afterwards, the old routine merely closes a closed banner, as it does now.

The routine needs some identity for its showing. Comparing the label texts on waking is tempting, but it fails when the same level and score are shown twice, since the older wait would then take the newer showing for its own. Calling `StopAllRoutines` before each showing would end the old wait, but it would also end every other routine of the screen, and matchmaking probably runs its connections that way.

A counter is the right tool, and the remaining question is where it lives. `Map` already numbers its matchmakings with `matchGeneration_`, so a member would be natural, but that means changing the class declaration for something only this one routine needs. A plain counter at file level would be shared by every `Map`, so a showing on one screen could keep another screen's banner from closing. I prefer a small component on the banner object itself, `TargetShowings`, defined in the anonymous namespace. It is added at the first showing, it counts for exactly one banner, and it is destroyed together with it.

While I am in `AutoTarget`, the local copies of the three references and the `close` lambda can go. The members are `engine::Ref` as well, so they already read as empty once a widget is destroyed, and the routine ends when the screen's object is deactivated or destroyed, so it does not resume on a dead `Map`. `CloseTarget` exists to hide this banner and empty its texts, so both the `show` false branch and the end of the wait can call it. That leaves a single definition of what closing means.

A missing banner needs some care. If `go_target` is empty from the start, `BeginShowing` returns 0 and there is nowhere to keep a count. If the banner is destroyed during the wait, the count is gone too. In both cases `Superseded` answers false, so the labels are still emptied after the wait, as happens today. Overlapping showings without any banner object therefore keep their present behaviour, which I accept because there is no banner left to cut short. The comment at the top of the file should also say when this banner closes, since it describes only how the others go away.

A test should show one target, advance 0.3 seconds, show another, and check at 0.6 that the banner is active with the second level and score, then shortly after 0.8 that it is inactive and both labels are empty. The same sequence with identical level and score guards against a solution based on texts, and one with a `show` false call in between covers closing and reopening. A single showing should still close after `waitTime`.

@@ -1,9 +1,11 @@
 // In-game screen: the chain pop-up with its sounds, the perfect and complete banners, and the
 // level-target banner. Each has its own place over the board, so several can be up at once; the
-// pop-up and the two banners fade out by their own animation and stay active until ClearUI.
+// pop-up and the two banners fade out by their own animation and stay active until ClearUI. The
+// level-target banner closes by itself, waitTime after it was last shown.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/object.h"
 #include "engine/text.h"
@@ -14,6 +16,28 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// Sits on the level-target banner and counts its showings, so that a wait which ends can tell
+// whether the banner still shows what it was started for. The count goes when the banner goes.
+class TargetShowings : public engine::Component {
+ public:
+  uint64_t latest = 0;
+};
+
+// Counts a new showing of the banner and returns its number; 0 without a banner.
+uint64_t BeginShowing(engine::Object* banner) {
+  if (!banner) return 0;
+  auto* showings = banner->GetComponent<TargetShowings>();
+  if (!showings) showings = banner->AddComponent<TargetShowings>();
+  return ++showings->latest;
+}
+
+// True when the banner was shown again after `showing`; false without a banner.
+bool Superseded(engine::Object* banner, uint64_t showing) {
+  if (!banner) return false;
+  const auto* showings = banner->GetComponent<TargetShowings>();
+  return showings && showings->latest != showing;
 }
 
 }  // namespace
@@ -54,22 +78,17 @@
 }
 
 engine::Routine Map::AutoTarget(bool show, int level, int score) {
-  // Widgets are held weakly: the sequence ends with the screen, but a widget may go first.
-  engine::Ref<engine::Object> banner = go_target;
-  engine::Ref<engine::Text> levelText = txt_targetLevel;
-  engine::Ref<engine::Text> scoreText = txt_targetScore;
-  auto close = [&] {
-    if (engine::Object* b = banner.get()) b->SetActive(false);
-    SetText(levelText, "");
-    SetText(scoreText, "");
-  };
+  // The sequence ends with the screen, so the members are safe to use after the wait; a widget may
+  // go first, and its Ref is empty then.
   if (!show) {
-    close();
+    CloseTarget();
     co_return;
   }
-  if (engine::Object* b = banner.get()) b->SetActive(true);
-  SetText(levelText, fmt::format("第{}关", level));
-  SetText(scoreText, std::to_string(score));
+  if (engine::Object* b = go_target.get()) b->SetActive(true);
+  const uint64_t showing = BeginShowing(go_target.get());
+  SetText(txt_targetLevel, fmt::format("第{}关", level));
+  SetText(txt_targetScore, std::to_string(score));
   co_await engine::WaitForSeconds(waitTime);
-  close();
+  // Shown again meanwhile: the banner is left to the wait of that later showing.
+  if (!Superseded(go_target.get(), showing)) CloseTarget();
 }
